Three lineage lookups document arguments that they refuse, but the repository tests do not check any of those refusals. They are a relationship type text that is not one ASCII letter, digit or "#", a header table and column prefix that do not belong to the same object type, and an artificial-key test value other than 0 or 1. Please cover these cases, including that the first two lookups still answer valid requests afterwards. Otherwise a refusal could quietly turn into an empty result, which a caller would read as "no related columns" or "short name is free".

The stage relationship test ends with a lookup by type text that passes L"m" for column 12 and expects Three:m, One:m and Two:m. The short name checks end with an empty excluded table name and the matching pair L"qv_load_tab" and L"lt". Both are valid requests, so they show which rows come back but not what happens when an argument is outside the accepted range.

The headers are explicit about that range. GetByObjKeyRelTypeTextAndColKey throws std::invalid_argument unless the text is one ASCII letter, digit or '#', and ShortNameJoin::Get throws the same type when the table and prefix are not an object type's pair. GetByTypeColumnNameAndKeyType behaves differently: a value other than 0 or 1 leaves the comparison out of the statement, and the database refuses the result. These refusals matter because the natural way to break them is silent. A loosened check would probably yield an empty row set, and a caller cannot tell that from a correct answer.

I want the first two sets of checks inside the tests that already seed the data, not in a new test of bad arguments. The refused call then runs against rows that would match if the argument were accepted in a sloppy way. For example, L"mm" and L"m " both start with the type that column 12 really has, so an implementation that reads only the first character would return three rows and fail the check. In an unseeded database, the only visible difference would be between an exception and an empty set.

For the type text I choose six values: empty, L"mm", L"m ", a single quote, a percent sign and L"\u00e9". The first three test the length, and the last three are single characters that are not in the accepted set. L"\u00e9" is a letter in many locales but not an ASCII letter, which is the distinction the header makes. A loop keeps this short, and each failure message prints the text concerned, because otherwise six identical assertions would be hard to tell apart.

The boundary also needs checking from the accepted side. L"2" is a digit and therefore allowed, but column 12 has no relationship of that type, so the expected result is no rows and no exception. L"#" for column 7 must give Two:#, since that column's one '#' relationship points at column 2. Both calls come after the refusals and use the same object, so they also show that a refused argument does not leave the lookup unusable.

For the short name lookup, L"qv_load_tab" with L"st" and L"qv_stage_tab" with L"lt" each combine two real parts wrongly, while L"qv_no_such_tab" is no kind's table. Checking only the unknown table would miss an implementation that validates the two strings separately. Today the matching pair L"qv_load_tab" and L"lt" gives two rows for L"Cust", and I repeat that request after the refusals, again expecting 2.

The artificial-key value gets a test of its own, because this refusal comes from the database and not from an argument check. The exception is therefore Quorvelant::Rdbms::ExceptionBase, the type that carries ODBC failures. I do not want to rely on the shared statement being usable after a database error, so nothing except a second refusal follows it there. One hub column with the indicator 'Y' is enough: 0 returns column 1, 1 returns nothing, and 2 and -1 must both throw. The two valid calls come first, so the seed and the other arguments are known to be good before the value under test changes.

Outside the tests, nothing has to change, since these checks only pin down behaviour the interfaces already promise. The file needs the stdexcept header for std::invalid_argument, because it should not depend on another header bringing that in. I deliberately check exception types and not message texts, because the documented contract does not fix any wording.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,15 @@
     // The type given as text selects the 'm' relationships of column 12, listed by order 1, 2, 3.
     EXPECT_EQ(Read(related.GetByObjKeyRelTypeTextAndColKey(40, 12, L"m"), read),
               (std::vector<std::wstring>{L"Three:m", L"One:m", L"Two:m"}));
+    // The type text has to be one ASCII letter, digit or '#'. Anything else is refused with an
+    // exception, not answered as a type that no relationship has.
+    for (const wchar_t* relType : {L"", L"mm", L"m ", L"'", L"%", L"\u00e9"})
+        EXPECT_THROW(related.GetByObjKeyRelTypeTextAndColKey(40, 12, relType), std::invalid_argument)
+            << "type text \"" << relType << "\"";
+    // A digit is allowed, so the unseeded type '2' gives no row and no exception.
+    EXPECT_TRUE(Read(related.GetByObjKeyRelTypeTextAndColKey(40, 12, L"2"), read).empty());
+    // '#' is the one allowed sign, and the object still answers after the refusals.
+    EXPECT_EQ(Read(related.GetByObjKeyRelTypeTextAndColKey(40, 7, L"#"), read), std::vector<std::wstring>{L"Two:#"});
 }
 
 TEST_F(LineageRepositoryTest, WarehouseColumnUsage)
@@ -272,6 +282,13 @@
               std::vector<std::wstring>{L"load_b"});
     // An empty table name leaves both rows in, just as no table name does.
     EXPECT_EQ(Read(shortNames.Get(L"Cust", L"", L"qv_load_tab", L"lt"), table).size(), 2u);
+    // The header table and the prefix have to belong to the same object type: two real parts of
+    // different kinds are refused just like a table that no kind has.
+    EXPECT_THROW(shortNames.Get(L"Cust", std::nullopt, L"qv_load_tab", L"st"), std::invalid_argument);
+    EXPECT_THROW(shortNames.Get(L"Cust", std::nullopt, L"qv_stage_tab", L"lt"), std::invalid_argument);
+    EXPECT_THROW(shortNames.Get(L"Cust", std::nullopt, L"qv_no_such_tab", L"lt"), std::invalid_argument);
+    // A matching pair still finds both load tables after the refusals.
+    EXPECT_EQ(Read(shortNames.Get(L"Cust", std::nullopt, L"qv_load_tab", L"lt"), table).size(), 2u);
 }
 
 TEST_F(LineageRepositoryTest, DataVaultColumnsAndDeprecatedKinds)
@@ -306,6 +323,23 @@
     EXPECT_EQ(kinds(FindDeprecatedObjectUsageJoinSqlServer(KindFourRepository::Texts(), statement).Get()), L"7P ");
     EXPECT_EQ(kinds(FindDeprecatedObjectUsageJoinTeradata(KindFourRepository::Texts(), statement).Get()),
               L"6M 7P 18D 18M ");
+}
+
+TEST_F(LineageRepositoryTest, ArtificialKeyTestOtherThanZeroOrOneIsAnError)
+{
+    repository->Execute("INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1000, 'hub_a', 28);"
+                        "INSERT INTO qv_normal_col VALUES (1000, 1, 'key', 'h', 'Y')");
+    DataVaultRelationshipJoin dataVault(KindFourRepository::Texts(), statement);
+    const auto column = [](DataVaultRelationshipJoinRow& row) { return std::to_wstring(row.nc_col_key.GetValue()); };
+    // The two defined values run: the only column has the indicator 'Y', so 0 finds it and 1 does
+    // not.
+    EXPECT_EQ(Read(dataVault.GetByTypeColumnNameAndKeyType(28, L"key", L'h', 0), column),
+              std::vector<std::wstring>{L"1"});
+    EXPECT_TRUE(Read(dataVault.GetByTypeColumnNameAndKeyType(28, L"key", L'h', 1), column).empty());
+    // Any other value leaves the comparison out of the statement. The database refuses that, and
+    // its error reaches the caller as ExceptionBase.
+    EXPECT_THROW(dataVault.GetByTypeColumnNameAndKeyType(28, L"key", L'h', 2), Quorvelant::Rdbms::ExceptionBase);
+    EXPECT_THROW(dataVault.GetByTypeColumnNameAndKeyType(28, L"key", L'h', -1), Quorvelant::Rdbms::ExceptionBase);
 }
 
 TEST_F(LineageRepositoryTest, ConnectionLookups)
